When the delete of the second bridge answers with an unexpected result, the failed test shows little beyond the two compared numbers. A failure there should also show what the delete replied and which UCI calls it made, so the cause can be read from the test output.

Both tests that delete Device.Bridging.Bridge.2. start by checking out.result, and neither check carries a message. In the success test, ASSERT_EQ(out.result, 0) also ends the test, so the golden comparison after it does not run. If the delete answers -1 there, the output is just -1 against 0. In the parameterized test, EXPECT_EQ(out.result, -1) has the same weakness: a 0 says that the broken reference went unnoticed, but not which objects were still reached.

The information is already at hand when these checks run. Outcome holds the reply with each object's name, operation, object id and parameters, and trace() returns the host's UCI calls since the last clear. I put both into one string built by a member of BridgeDel, because trace() is a protected member of the fixture and Missing derives from BridgeDel. I attach the string with SCOPED_TRACE right after the request rather than streaming it into the result check, so that later failures in the same test body, such as a wrong notification list, carry it too. The price is that the text repeats when several checks fail, which I accept because a passing test prints none of it. transcript() would be another source, but it adds the whole network file to every failure, so I leave that out.

Take a parameterized case where the delete wrongly answers 0. At present the message shows 0 and -1. With the trace it also shows "result 0", then under "== reply" one line per object, for example one starting with "Device.Bridging.Bridge.2. oper 2 id", and then the calls under "== host calls". If the success test gets -1 with an empty reply, the "== reply" heading is followed directly by "== host calls", which itself tells the reader that no object came back.

The operation is printed as its number, so that an unexpected ADD or MODIFY object stands out from the deletes, whose value is 2. The parameters follow as name=value, because an error object can carry its message there. The expected values stay as they are, and the string only reads the outcome and the recorded calls, so it has no influence on what the tests verify. No test of its own is needed for text that appears only on failure.

@@ -7,7 +7,21 @@
 using namespace modtest;
 using qvtest::Outcome;
 
-class BridgeDel : public Lan {};
+class BridgeDel : public Lan {
+protected:
+    // What the delete answered and asked of the host, shown with a failed check: the result, one
+    // line per reply object with its operation, id and parameters, then the UCI calls.
+    std::string deleteReport(const Outcome& out) const
+    {
+        std::string text = "result " + std::to_string(out.result) + "\n== reply\n";
+        for (const qvtest::ReplyObj& o : out.reply) {
+            text += o.name + " oper " + std::to_string(o.oper) + " id " + std::to_string(o.objId);
+            for (const auto& p : o.params) text += " " + p.first + "=" + p.second;
+            text += "\n";
+        }
+        return text + "== host calls\n" + trace();
+    }
+};
 
 // A DELETE needs only the object's name, so the parameter list stays empty.
 std::vector<RequestObject> deleteBridge(const char* name) { return {{name, DEL, {}}}; }
@@ -30,6 +44,8 @@
     // the bridge, IP interface 4 on the link, and LANConnection entry 2.
     secondBridge("eth0_2,eth0_3");
     Outcome out = request(SL_OP_MODIFY, deleteBridge("Device.Bridging.Bridge.2."));
+    // Set before the first check, which ends the test when it fails.
+    SCOPED_TRACE(deleteReport(out));
     ASSERT_EQ(out.result, 0);
     expectGolden("bridge_del.network", network());
     // The order counts: 137, with the connection's address and members, goes out before 134, which
@@ -90,6 +106,8 @@
     // Runs after secondBridge because it breaks a reference which that call has just created.
     c.setup(*this);
     Outcome out = request(SL_OP_MODIFY, deleteBridge("Device.Bridging.Bridge.2."));
+    // The result alone does not tell which of the objects the delete reached.
+    SCOPED_TRACE(deleteReport(out));
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{137, 134}));
     // One check for both outcomes: the section must be present exactly when the row says that it
